The plan and fact information box compares amounts as raw doubles, so invisible floating-point remainders change what it shows. An expense of 0.1 + 0.2 against a plan of 0.3 gets the dark red over-plan colour, and an item whose only amount is a leftover such as 5.6e-17 still fills the box and gets a full-width bar. The box should judge amounts to the cent: a plan met to the cent counts as within plan, and an amount that is zero in cents counts as zero. The wording and formatting of the captions must stay as they are.

The box makes three kinds of decision from planValue() and factValue(): whether anything is drawn, how long each bar is, and which verdict colour the item gets. Each of them reads the doubles exactly as the item holds them. The amounts in a report are probably sums of many smaller ones, and sums of decimal fractions in binary floating point rarely land exactly on the decimal result. A difference in the sixteenth digit is therefore enough to tip a comparison.

The verdict is the most visible case. verdictColor() treats a fact as within the plan when factValue() <= planValue() or when the item is income. Take an expense with plan 0.3 and a fact summed from 0.1 and 0.2. The fact is 0.30000000000000004 as a double, so the comparison is false and the item gets kOverPlanColor. The comment above that comparison promises that meeting the plan exactly counts as within it, and a user who meets the plan to the cent expects that promise to hold.

The second case is an amount that should have cancelled out. With plan 0 and a fact of 0.1 + 0.2 - 0.3, the fact is about 5.6e-17. scaleValue() answers that number, and drawsContent() is true because the number is greater than 0. factBarRect() then divides the fact by itself, so at a width of 240 the bar is 240 wide. The box gives its full length to an amount that is nothing in cents, and the verdict is over plan as well.

The cause is the same in both cases, so I want one rule for the whole box: these decisions read the amounts in cents. RoundingMethods::bankingRounding() already does that conversion, and this file already includes its header for the captions. It is also described as the rounding for the sums the program stores, so the box follows the program's own idea of a cent instead of introducing another.

The alternative would be a tolerance in the verdict, such as accepting a fact that exceeds the plan by less than some small epsilon. I decide against it for two reasons. It would need a constant that has to suit both small and very large amounts, and it would repair only the colour, while the emptiness check and the bars would need their own thresholds. Rounding first lets the existing > and <= comparisons keep their plain meaning.

I put the rounding in a small helper in the anonymous namespace that takes the item and returns both amounts together. scaleValue(), the two bar functions and verdictColor() all read from it, so none of them can drift back to the raw values on its own. The class declaration needs no change, because the helper is local to this file and every member keeps its signature.

The bars need care, because rounding only the scale would create a new fault. Suppose the plan is 0.3 and the fact is 0.304. The rounded scale is 0.3, and the unrounded fact divided by it would give a bar about 243.2 wide in a box of 240. With the amount and the scale both rounded, the larger bar is exactly the full width and the other one cannot exceed it. Amounts that are equal in cents also get bars of equal length.

Under the new rule the first example rounds to 0.3 on both sides, so the fact is not above the plan, the verdict is kWithinPlanColor, and both bars fill the 240. In the second example both amounts round to 0, scaleValue() answers 0, drawsContent() is false and both bar functions answer an empty rectangle. Ordinary amounts do not move: with plan 200 and fact 150 the scale is still 200 and the fact bar is still 180 wide.

A real overrun must still show. By the parity rule, a fact of 100.006 against a plan of 100 rounds to 100.01 and stays over plan, while 100.004 rounds to 100 and is within it. A plan of 100 with an expense of 120 keeps the over-plan colour, and an income keeps the within-plan one, because the isIncome() condition is untouched.

Values that are not finite come back from bankingRounding() unchanged, so the present treatment of NaN carries over. If the fact is NaN, scaleValue() still answers it and drawsContent() is still false. If only the plan is NaN, the fact still sets the scale and the plan still gets no bar, because the test is written as !(plan > 0). A missing item is also safe, since scaleValue() answers 0 for it and the bar functions return before they dereference m_item.

The captions should keep receiving the raw amounts. bankingRoundingString() produces the open profile's amount text, and that format probably has its own choice of digits. Handing it an amount already rounded to cents would round twice and could change a text, so I leave those calls alone and say why in a comment. The texts do follow drawsContent(), however, so an item that is zero in cents also loses its name and amount, in the single-amount form as well. That is the intended result for an empty box.

Tests should pin down the 0.1 + 0.2 expense against 0.3 with the within-plan colour, and a remainder near 5.6e-17 with no content, no texts and no bars. A fact one cent above the plan should stay over plan, and a pair such as 0.3 and 0.304 should give two full-width bars. The existing checks on bar shares and on the verdict's 0.8 alpha should hold, since the alpha is untouched and whole-cent amounts keep their values. Whether the charts around this box apply a similar comparison to raw amounts still has to be checked separately.

@@ -2,8 +2,10 @@
  * Paints an information box for one report item: its name with the plan value alone, or with plan
  * and fact as two bars with captions. The setters only store state, and everything painted is
  * derived from it on each paint. drawsContent() gates the bars, the texts and the painting alike,
- * so an item without a positive value leaves the box empty. Both bars share the scale from
- * scaleValue(), which makes their lengths comparable.
+ * so an item without a positive amount leaves the box empty. That gate, the bars and the verdict
+ * all read the amounts rounded to cents, so the remainder of a floating-point sum neither fills
+ * the box nor turns a met plan into an exceeded one. Both bars share the scale from scaleValue(),
+ * which makes their lengths comparable.
  */
 #include "ui/reports/PlanActualDiagramInfoView.h"
 
@@ -27,6 +29,23 @@
 constexpr double kVerdictAlpha = 0.8;
 constexpr double kOwnFillAlpha = 0.75;
 
+// An item's two amounts in whole cents, as the emptiness check, the bars and the verdict read
+// them. Sums of doubles rarely end on the exact decimal: 0.1 + 0.2 gives 0.30000000000000004, and
+// ten times 0.1 added up gives 0.9999999999999999. Compared as they are, such remainders would
+// decide what the box shows although they are far below a cent.
+struct InfoAmounts
+{
+    double plan = 0;
+    double fact = 0;
+};
+
+// Values that are not finite pass through unchanged, so the users still have to expect NaN.
+InfoAmounts infoAmounts(const DiagramReportItem& item)
+{
+    return {RoundingMethods::bankingRounding(item.planValue()),
+            RoundingMethods::bankingRounding(item.factValue())};
+}
+
 QColor infoColorWithAlpha(QColor color, double alpha)
 {
     color.setAlphaF(float(alpha));
@@ -94,43 +113,54 @@
 {
     if (!m_item)
         return 0;
-    const double plan = m_item->planValue();
-    const double fact = m_item->factValue();
-    // The larger value becomes the full width. Any comparison with NaN is false, so fact is
+    const InfoAmounts amounts = infoAmounts(*m_item);
+    // The larger amount becomes the full width. Any comparison with NaN is false, so fact is
     // answered in that case.
-    return plan > fact ? plan : fact;
+    return amounts.plan > amounts.fact ? amounts.plan : amounts.fact;
 }
 
 bool PlanActualDiagramInfoView::drawsContent() const
 {
-    // Also false for a value that is not a number, so no bar divides by it.
+    // Also false for a value that is not a number, so no bar divides by it. The scale is in cents,
+    // so the 5.6e-17 that 0.1 + 0.2 - 0.3 leaves counts as nothing here. As the larger amount it
+    // would otherwise get a bar across the whole box.
     return scaleValue() > 0;
 }
 
 QRectF PlanActualDiagramInfoView::factBarRect() const
 {
-    if (!drawsContent() || !m_showFact || !(m_item->factValue() > 0))
+    if (!drawsContent() || !m_showFact)
+        return {};
+    const double fact = infoAmounts(*m_item).fact;
+    // An amount that is zero or negative in cents gets no bar, which also keeps widths from going
+    // negative.
+    if (!(fact > 0))
         return {};
     // With width 240, plan 200 and fact 150 the scale is 200, so this bar is 240 * 150 / 200 = 180
-    // wide and the plan bar fills all 240. A zero or negative value gets no bar, which also keeps
-    // widths from going negative.
-    return {0, kFactBarTop, width() * m_item->factValue() / scaleValue(), kBarHeight};
+    // wide and the plan bar fills all 240. The amount is rounded like the scale, because an
+    // unrounded 0.304 on a scale of 0.3 would reach beyond the full width.
+    return {0, kFactBarTop, width() * fact / scaleValue(), kBarHeight};
 }
 
 QRectF PlanActualDiagramInfoView::planBarRect() const
 {
-    if (!drawsContent() || !m_showFact || !(m_item->planValue() > 0))
-        return {};
-    return {0, kPlanBarTop, width() * m_item->planValue() / scaleValue(), kBarHeight};
+    if (!drawsContent() || !m_showFact)
+        return {};
+    const double plan = infoAmounts(*m_item).plan;
+    if (!(plan > 0))
+        return {};
+    return {0, kPlanBarTop, width() * plan / scaleValue(), kBarHeight};
 }
 
 QColor PlanActualDiagramInfoView::verdictColor() const
 {
     if (!m_item)
         return {};
-    // Meeting the plan exactly counts as within it, and income may exceed it: with plan 100 and
-    // fact 120 an expense gets the over-plan colour, an income the within-plan one.
-    const bool within = m_item->factValue() <= m_item->planValue() || m_item->isIncome();
+    // Meeting the plan to the cent counts as within it, and income may exceed it: with plan 100
+    // and fact 120 an expense gets the over-plan colour, an income the within-plan one. In cents a
+    // plan of 0.3 is met by 0.1 + 0.2, although that sum lies just above 0.3 as a double.
+    const InfoAmounts amounts = infoAmounts(*m_item);
+    const bool within = amounts.fact <= amounts.plan || m_item->isIncome();
     return infoColorWithAlpha(within ? kWithinPlanColor : kOverPlanColor, kVerdictAlpha);
 }
 
@@ -156,6 +186,8 @@
     if (!drawsContent())
         return {};
     const QString symbol = reportgraph::defaultCurrencySymbol();
+    // The captions take the amounts as the item holds them: bankingRoundingString() leaves the
+    // digits to the open profile, and an amount rounded twice could read differently.
     const QString plan = RoundingMethods::bankingRoundingString(m_item->planValue(), symbol);
     if (!m_showFact)
         return {m_item->name(), plan};
